The decoder's list of completed frames only ever grows. One chunk packed with many tiny frames enlarges it, and the connection then keeps that memory for as long as it lives, even if later reads complete a frame or two each. It keeps the memory after a refusal too, when no further frame can come out.

The list should give back what a burst added once a call has managed without it, and give up its memory on the next call after a refusal. A large burst should not leave much spare capacity behind. Ordinary small reads should keep reusing the list, and the frames handed out must not change.

`feed_frames` begins by calling `views_.clear()`, and its comment says outright that the list keeps its room. Clearing a `std::vector` destroys the elements but leaves the capacity alone, so the capacity of `views_` is set by the busiest chunk the connection has ever delivered. The payload side is handled differently: `assembled_.reset()` frees its buffer at the same point. The list is therefore the one thing at the start of a call that remembers an old burst indefinitely.

The cost is out of proportion to the input because a `FrameView` is larger than the smallest frame. It holds a kind byte and a span, probably 24 bytes on a 64-bit build, while a frame with an empty payload is only the five header bytes. The holder keeps a receiver for each viewer and already weighs `receiver.held()` when deciding whether a trim is due, so memory per connection evidently matters there. That comparison probably does not include the list's capacity, and I leave the accounting as it is.

The simplest cure would be to free the list on every call, but then each ordinary read that completes a frame pays for an allocation, which the present comment is clearly trying to avoid. A fixed ceiling applied on every call has a similar flaw: a connection that sends bursts steadily would free and rebuild the list each time. I want the decision to depend on recent use. At the start of `feed_frames`, before `clear()`, `views_.size()` still says how many frames the previous pass through this function completed, so no new member is needed. If that count is at most 64 and the capacity is above 64, the extra room was not needed and can go.

To release it I swap with an empty vector. `shrink_to_fit` is only a request, and assigning `{}` to a vector selects the initializer-list overload, which may keep the capacity. The refusal branch uses the same helper unconditionally: once `refused_` is set, this branch returns an empty list every time, so even a small capacity serves no purpose.

Growth during the burst deserves attention as well. Repeated `push_back` calls move the views several times and can leave a capacity well above the number of frames. When the list is full and already holds at least 64 views, I count the frames that still lie whole in the chunk and reserve exactly that many more. The count applies the same two bounds as the branch it serves, the limit `max_payload_` and the bytes left after the header, so it stops at the frame where that branch would stop. It includes the frame about to be pushed, so the reservation always makes room for it. Small reads never reach 64 views and never pay for this second walk over the headers.

Take a chunk of 1000 frames with one payload byte each, and a standard library that doubles capacity. Today the list grows through 1, 2, 4 and so on to 1024 and stays at 1024, however quiet the connection becomes. With the change it reaches 64, counts 936 remaining frames and reserves 1000. If the next chunk completes one frame, that call sees a size of 1000 and keeps the room. The call after it sees a size of 1 with a capacity of 1000 and releases the list before decoding.

Lifetimes stay within the contract. Views are promised only until the next `feed`, and the release happens at the start of such a call, where `clear()` already ends them. A traffic pattern that strictly alternates a burst with a quiet read still keeps its room through the quiet read, then releases it and allocates again for the next burst, which I accept because the burst itself costs far more.

Capacity is not observable through the decoder, so a test should pin down the results around these transitions. It should feed well over 64 tiny frames in one chunk, then two single-frame chunks, and check every kind and payload. A second case should end a burst with an over-long header and check that the frames before it are returned, and that the next call returns no frames and reports the same `too_long`.

@@ -9,6 +9,28 @@
 std::uint32_t read_length(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
+}
+
+// The views whose room the list keeps whatever the traffic. An ordinary read completes a few frames;
+// only a burst of tiny ones needs more, and that room goes back once a call has done without it.
+constexpr std::size_t kKeptViews = 64;
+
+// The frames that lie whole, one after another, at the start of `bytes`, up to the first that is
+// unfinished or announces more than `max_payload`.
+std::size_t count_whole_frames(std::span<const std::uint8_t> bytes, std::uint32_t max_payload) {
+    std::size_t count = 0;
+    while (bytes.size() >= kFrameHeaderSize) {
+        const std::uint32_t length = read_length(bytes.data() + 1);
+        if (length > max_payload || length > bytes.size() - kFrameHeaderSize) break;
+        bytes = bytes.subspan(kFrameHeaderSize + length);
+        ++count;
+    }
+    return count;
+}
+
+// Empties the list and frees its room, which clear() would keep.
+void release_views(std::vector<FrameView>& views) {
+    std::vector<FrameView>().swap(views);
 }
 
 }  // namespace
@@ -32,12 +54,18 @@
 }
 
 DecodedFrames FrameDecoder::feed_frames(std::span<const std::uint8_t> chunk) {
-    // What the last call handed out is no longer borrowed. The list keeps its room; a payload
-    // assembled from pieces is freed, as a caller keeping it would have done.
+    // What the last call handed out is no longer borrowed. The list keeps its room, except what a
+    // burst added and the last call did not need; a payload assembled from pieces is freed, as a
+    // caller keeping it would have done.
+    if (views_.capacity() > kKeptViews && views_.size() <= kKeptViews) release_views(views_);
     views_.clear();
     assembled_.reset();
-    // A connection whose next frame was already refused gets nowhere: keep nothing more from it.
-    if (refused_) return {{}, refused_};
+    // A connection whose next frame was already refused gets nowhere: keep nothing more from it,
+    // and no room for frames that cannot come.
+    if (refused_) {
+        release_views(views_);
+        return {{}, refused_};
+    }
     std::size_t pos = 0;
     while (pos < chunk.size()) {
         const std::size_t left = chunk.size() - pos;
@@ -46,6 +74,10 @@
             const std::uint8_t* header = chunk.data() + pos;
             const std::uint32_t length = read_length(header + 1);
             if (length <= max_payload_ && length <= left - kFrameHeaderSize) {
+                if (views_.size() >= kKeptViews && views_.size() == views_.capacity()) {
+                    // A burst: make room for the rest of it at once, and for no more than that.
+                    views_.reserve(views_.size() + count_whole_frames(chunk.subspan(pos), max_payload_));
+                }
                 views_.push_back(FrameView{header[0], {header + kFrameHeaderSize, length}});
                 pos += kFrameHeaderSize + length;
                 continue;
